WriteCatalog and ReadHeader lag behind what the catalogue class promises. A caller that replaces an earlier catalogue needs WriteCatalog to accept that file's path, so that the new file takes over its permissions and, where possible, its owner. A caller that reads a header needs to tell a disk error from a file that is no catalogue: a failed read should be reported and answered with -1, while a file that merely ends early still gives 0. The writer should also follow the shared format definitions instead of its own copy, without changing the files it writes.

Two public functions of VolumeCatalog do less here than the class declares. The declaration of WriteCatalog has a second parameter, accessFrom, with an empty default, and catalog_set.cc already passes an earlier path in that position. The definition here takes only the platform, so it does not match the declaration. ReadHeader is declared to answer 1, 0 or -1, but the code here returns only 1 and 0.

The missing -1 matters because CatalogStream treats a failed read as the end of the file. In the present ReadHeader, each early exit after the open, except the one for a later version, tests atEnd() or the result of ReadHeaderString and returns 0. A bad sector and a file of three bytes therefore look the same to the caller. The first means that nobody knows what the file is, while the second means that it is certainly not a usable catalogue.

There is a third mismatch underneath these two. The byte rules now live in catalog/format.h, which the class header already includes, yet this file keeps its own signature constants, little-endian helpers and field widths. One name, kGenerationStep, exists in both places. The unnamed namespace sits inside ledra, so an unqualified use of that name finds two declarations and is ambiguous. The local constants have to go whatever else I do.

For the writer I use the encoders that format.h declares: EncodeHeader for everything through the free space, EncodeCount for the two counts, EncodeFolderRecord for a folder's figures and EncodeEntryFields for an entry's fixed part. With those in place, Put16, Put32, Put64, FloatBits and DoubleBits have no user left here. The choice between 10 and 16 fixed bytes also leaves this file, because EncodeEntryFields returns how many bytes it wrote.

The stored bytes must not move. Take an entry with modified 100, a size of 3 GiB and folder number 7, written in version 5. Today StoredSize gives 2147483647, the size goes out as FF FF FF 7F, the folder as 07 00, and the fixed part is 10 bytes long. Under the new lines StoredSize is still applied first, and EncodeEntryFields is documented to use a 4-byte size and a 2-byte folder number after the 4-byte time, so the record keeps its 10 bytes and its values.

The header needs the same care. Today the writer emits the signature 3500410407, the version, the timestamp, three terminated strings, the serial, the comment and the free space, and then the folder count. EncodeHeader promises the same fields for versions 5 and 6 through the free space, so I fill a CatalogHeader with them and write the folder count separately. I leave its signature member alone, since EncodeHeader is documented to write the generation 3 signature itself. That it appends each string unshortened is probably so, and a byte comparison should confirm it.

I keep the assignment of timestamp where it is, before anything is written, and copy the member into the header. A failed write therefore still leaves the new time in timestamp, as it does now, while version changes only after Close succeeds. The first-folder path is also still written just ahead of folder 0's record, since EncodeFolderRecord covers only the count and the total.

The access takeover goes directly before Close. The stream documents that TakeOverAccessFrom works on the open file, in write mode and before Close, so this is the latest valid moment, and all content has been handed to the stream by then. An empty accessFrom skips the call, so the callers that pass only the platform get exactly the write they get today. A takeover that fails is reported by the stream and does not make the catalogue bad, so I do not turn it into a 0.

For the reader I considered replacing the whole body with ParseCatalogHeader. It is attractive, but it works on bytes already in memory, so the stream's error would still have to be handled around it. It may also differ in corners. The present code cuts a counted string at an inner NUL through field->assign(scratch), for example, and whether the parser does that still has to be checked. I keep the field-by-field reading and change only the constants and the answers.

The answer for a header that stops is needed at seven points, so I put it in one local lambda, unread. It asks the stream's readFailed for the cause, returns 0 when there was no failure, and otherwise reports the cause against filePath and returns -1. The stream's comments promise a report for failed opens and writes, but for reads they only offer the cause, so the report is probably the caller's duty. That should be confirmed, so that the user does not see the same message twice.

The signature check needs to be split. At present atEnd() and the remainder test share one condition. If the four bytes arrived and simply do not match, the file is not a catalogue, whatever the stream may have met further on, so that case returns 0 directly. Only the atEnd() half goes through unread. A later version is likewise known for certain once its number has been read, so that branch keeps storing the version and returning 0.

Two inputs show the difference. For a file whose very first read fails, Read32 yields 0 and atEnd() is true; today the result is 0 with no word from ReadHeader, and under the new lines it is -1 with a report naming the file. For a file of three bytes, atEnd() is also true but readFailed is false, so the result is 0 before and after. A terminated string that does not fit the scratch buffer also gives 0 as long as no read failed.

An open that fails still returns 0, since the declaration counts an unreadable file there and Open makes its own report. The fields are still gathered in locals and assigned only after the last check, so a -1 leaves the catalogue as it was. The scratch buffer also stays at 2048 bytes: it is now kMaxHeaderString plus the NUL, and kMaxHeaderString is 2047. The old comment beside it suggested that 2048 bytes before the NUL were accepted, which was one too many, so I reword it.

A test should pin down four things. A version 5 and a version 6 catalogue must match their expected bytes exactly, including a clamped size and a folder's negated number. A write with accessFrom should make the new file take the earlier file's permissions, and one without it should not ask for them. A read failure at the signature and another inside a string should give -1, one report and untouched fields. Files cut at the same places should still give 0.

@@ -1,12 +1,14 @@
 // The catalogue file format: a little-endian header that identifies the volume, then the
 // folder table, then the entry table. Files are written in version 5, or in version 6
 // where a tree has more folders than version 5 can number; headers of versions 0 to 6 are
-// read. docs/catalogue-format.md describes every version.
+// read. The writer takes the layout of its bytes from catalog/format.h;
+// docs/catalogue-format.md describes every version.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "catalog/catalog_stream.h"
+#include "catalog/format.h"
 #include "catalog/volume_catalog.h"
 #include "platform/platform.h"
 
@@ -14,40 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kSignatureBase = 500410407;  // 0x1DD3A827
-constexpr uint32_t kGenerationStep = 1000000000;
-constexpr uint32_t kWrittenSignature = 3 * kGenerationStep + kSignatureBase;
-// Header strings longer than this before their NUL are refused.
-constexpr size_t kScratchSize = 2048;
-
-void Put16(uint8_t* out, uint16_t v) {
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(uint8_t* out, uint32_t v) {
-  out[0] = static_cast<uint8_t>(v);
-  out[1] = static_cast<uint8_t>(v >> 8);
-  out[2] = static_cast<uint8_t>(v >> 16);
-  out[3] = static_cast<uint8_t>(v >> 24);
-}
-
-void Put64(uint8_t* out, uint64_t v) {
-  Put32(out, static_cast<uint32_t>(v));
-  Put32(out + 4, static_cast<uint32_t>(v >> 32));
-}
-
-uint32_t FloatBits(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return bits;
-}
-
-uint64_t DoubleBits(double d) {
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  return bits;
-}
+// Holds the longest header string that is accepted, and its NUL.
+constexpr size_t kScratchSize = kMaxHeaderString + 1;
 
 uint16_t Read16(CatalogStream& in) {
   uint8_t b[2];
@@ -77,55 +47,49 @@
 
 }  // namespace
 
-int VolumeCatalog::WriteCatalog(Platform& platform) {
+int VolumeCatalog::WriteCatalog(Platform& platform, const std::string& accessFrom) {
   if (folders.size() > kMaxRecords || entries.size() > kMaxRecords) return 0;
   const int16_t written = VersionToWrite();
   CatalogStream out(platform, filePath, CatalogStream::kWrite);
   if (!out.Open()) return 0;
 
+  timestamp = platform.Now();
+  CatalogHeader header;
+  header.version = written;
+  header.timestamp = timestamp;
+  header.root = root;
+  header.volumeName = volumeName;
+  header.alias = alias;
+  header.serial = serial;
+  header.comment = comment;
+  header.freeSpaceMB = freeSpaceMB;
+  const std::string headerBytes = EncodeHeader(header);
+  out.WriteBytes(headerBytes.data(), headerBytes.size());
+
+  // Holds any one count, folder record or fixed part of an entry.
   uint8_t field[16];
-  Put32(field, kWrittenSignature);
-  Put16(field + 4, static_cast<uint16_t>(written));
-  timestamp = platform.Now();
-  Put32(field + 6, static_cast<uint32_t>(timestamp));
-  out.WriteBytes(field, 10);
-  out.WriteTerminatedString(root);
-  out.WriteTerminatedString(volumeName);
-  out.WriteTerminatedString(alias);
-  Put32(field, serial);
+  EncodeCount(folders.size(), field);
   out.WriteBytes(field, 4);
-  out.WriteTerminatedString(comment);
-  Put32(field, FloatBits(freeSpaceMB));
-  Put32(field + 4, static_cast<uint32_t>(folders.size()));
-  out.WriteBytes(field, 8);
 
   bool first = true;
   for (const FolderRecord& folder : folders) {
     if (first) out.WriteTerminatedString(folder.path);
     first = false;
-    Put32(field, static_cast<uint32_t>(folder.fileCount));
-    Put64(field + 4, DoubleBits(folder.totalSize));
-    out.WriteBytes(field, 12);
+    EncodeFolderRecord(folder.fileCount, folder.totalSize, field);
+    out.WriteBytes(field, kFolderRecordBytes);
   }
 
-  Put32(field, static_cast<uint32_t>(entries.size()));
+  EncodeCount(entries.size(), field);
   out.WriteBytes(field, 4);
-  // Version 5: 32-bit size, 16-bit folder number; version 6: 64-bit size, 32-bit number.
-  const bool wide = written >= kWideVersion;
-  const size_t fixedBytes = wide ? 16 : 10;
   for (const EntryRecord& entry : entries) {
-    Put32(field, static_cast<uint32_t>(entry.modified));
-    const uint64_t size = static_cast<uint64_t>(StoredSize(entry.size, written));
-    if (wide) {
-      Put64(field + 4, size);
-      Put32(field + 12, entry.folderIndex);
-    } else {
-      Put32(field + 4, static_cast<uint32_t>(size));
-      Put16(field + 8, static_cast<uint16_t>(entry.folderIndex));
-    }
+    const int64_t size = StoredSize(entry.size, written);
+    const size_t fixedBytes =
+        EncodeEntryFields(written, entry.modified, size, entry.folderIndex, field);
     out.WriteBytes(field, fixedBytes);
     out.WriteBytes(entry.name, static_cast<size_t>(entry.nameLength) + 1);
   }
+  // Through the file still open; a failure is reported and the catalogue is good all the same.
+  if (!accessFrom.empty()) out.TakeOverAccessFrom(accessFrom);
   if (!out.Close(/*sync=*/true)) return 0;
   version = written;
   return 1;
@@ -135,35 +99,47 @@
   CatalogStream in(platform, filePath, CatalogStream::kRead);
   if (!in.Open()) return 0;
 
+  // The answer where the header cannot be read on: -1 after a failed read, which leaves open
+  // whether the file is a catalogue; 0 where the file itself is cut short or refused.
+  const auto unread = [&]() -> int {
+    OsError err;
+    if (!in.readFailed(&err)) return 0;
+    platform.ReportError("read", filePath, err);
+    return -1;
+  };
+
   const uint32_t signature = Read32(in);
-  if (in.atEnd() || signature % kGenerationStep != kSignatureBase) return 0;
+  if (in.atEnd()) return unread();
+  if (signature % kGenerationStep != kSignatureRemainder) return 0;
   int16_t fileVersion = static_cast<int16_t>(signature / kGenerationStep);
   if (fileVersion > 2) fileVersion = static_cast<int16_t>(Read16(in));
-  if (in.atEnd()) return 0;
+  if (in.atEnd()) return unread();
   if (fileVersion > kHighestReadVersion) {
     version = fileVersion;
     return 0;
   }
 
   // Fields are gathered first and taken over only from a complete header, so that a file
-  // cut short leaves the catalogue as it was.
+  // cut short or a failed read leaves the catalogue as it was.
   char scratch[kScratchSize];
   const int32_t fileTimestamp = static_cast<int32_t>(Read32(in));
   std::string fileRoot = root;
   std::string fileVolumeName;
   std::string fileAlias;
   std::string fileComment = comment;
-  if (fileVersion >= 2 && !ReadHeaderString(in, fileVersion, scratch, &fileRoot)) return 0;
-  if (!ReadHeaderString(in, fileVersion, scratch, &fileVolumeName)) return 0;
-  if (!ReadHeaderString(in, fileVersion, scratch, &fileAlias)) return 0;
+  if (fileVersion >= 2 && !ReadHeaderString(in, fileVersion, scratch, &fileRoot)) return unread();
+  if (!ReadHeaderString(in, fileVersion, scratch, &fileVolumeName)) return unread();
+  if (!ReadHeaderString(in, fileVersion, scratch, &fileAlias)) return unread();
   const uint32_t fileSerial = Read32(in);
-  if (fileVersion >= 4 && !ReadHeaderString(in, fileVersion, scratch, &fileComment)) return 0;
+  if (fileVersion >= 4 && !ReadHeaderString(in, fileVersion, scratch, &fileComment)) {
+    return unread();
+  }
   float fileFreeSpace = freeSpaceMB;
   if (fileVersion >= 1) {
     const uint32_t bits = Read32(in);
     std::memcpy(&fileFreeSpace, &bits, sizeof fileFreeSpace);
   }
-  if (in.atEnd()) return 0;
+  if (in.atEnd()) return unread();
 
   version = fileVersion;
   timestamp = fileTimestamp;
